ANIMATIONLOADTOBITMAP always unpacks from the first frame, so a script that wants frames from the middle of a video must spend names and bitmaps on the frames before them. Let a script put an optional starting frame number, counted from 1, before the variable names. A number outside the video should be a fatal parameter error.

The command reads a file name and then treats every remaining parameter as a variable name. Unpacking starts at whatever frame the freshly opened video is on, which is the first. To get frames 10 and 11, a script has to supply eleven names and keep nine bitmaps that it does not want. A literal number in front of the names is a natural place for the starting frame. NeedVariable expects a name, so a number there is probably a fatal report today, and scripts that work now should not be affected. I read one token unresolved through NextParam. If it is not a ParamNumber, I restore ParamBuffer, so that NeedVariable reads it and makes its own report as before. A variable holding a number cannot serve as the start, because its name looks the same as a name that is to receive a bitmap.

KorvaSeekFrame would be the obvious way to reach the start, but I would have to check what it leaves in the output buffer and in PaletteChanged. A frame may well update only part of the picture, so I prefer to decode and advance through the earlier frames into the same decode bitmap. This costs time in proportion to the start number, but it needs no extra bitmaps.

The palette needs care. A bitmap gets one only when PaletteChanged is set for its own frame, so a palette set on frame 1 would be lost when unpacking starts at frame 10. I therefore remember any change among the frames passed over and give the current palette to the first bitmap that is actually received. If the first allocation fails, the palette goes to the next bitmap instead. With the default start of 1, nothing is passed over and the palette rule works as it does now.

For a 20-frame video, the parameters `clip A B` give frames 1 and 2 under both the present and the new lines. With `clip 10 A B`, the command decodes frames 1 to 9 without keeping them, then A gets frame 10 and B gets frame 11. A start of 0 or 21 ends the run with the "Bad frame parameter" report before any bitmap is allocated. If the video cannot be opened, the range is not checked, and the names still take the existing failure path. Tests should pin down the two-name example against the same frames from a full unpack, the inherited palette, and both out-of-range values.

@@ -131,12 +131,23 @@
 void Cmd_ANIMATIONLOADTOBITMAP() {
     std::string name = NeedParameter();
     std::vector<std::string> vars;
+    // A number before the names is the frame to start from, counted from 1. Any other token is
+    // put back for NeedVariable.
+    int32_t start = 1;
+    if (MoreParameters()) {
+        const std::string unread = ParamBuffer();
+        std::string token;
+        if (NextParam(token, false) == ParamNumber) start = ToNumber(token);
+        else ParamBuffer() = unread;
+    }
     while (MoreParameters()) vars.push_back(NeedVariable());
     struct Closer {
         Korva* k;
         ~Closer() { KorvaClose(k); }
     } file{OpenVideo(name, 0, 0)};
     Korva* k = file.k;
+    if (k && start != 1 && (start < 1 || uint32_t(start) > k->Frames))
+        CommandError("  Bad frame parameter:\r\n    ");
     // Without a bitmap to decode into (or without names to give frames to) nothing is kept.
     const int decodeSlot = k && !vars.empty() ? BitmapAlloc(k->Width, k->Height) : -1;
     if (decodeSlot < 0) {
@@ -150,6 +161,13 @@
     // Every frame is decoded into this one bitmap. Each earlier name gets a copy of it and the
     // last name keeps the decode bitmap itself, so n names take n bitmaps.
     KorvaSetOutput(k, 0, 0, decode.width, decode.height, decode.pixels.get(), 0);
+    // The frames before the start are decoded too, since later ones may build on their pixels.
+    bool paletteDue = false;
+    for (int32_t frame = 1; frame < start; ++frame) {
+        KorvaDecodeFrame(k);
+        if (k->PaletteChanged) paletteDue = true;
+        KorvaAdvanceFrame(k);
+    }
     for (size_t i = 0; i < vars.size(); ++i) {
         const bool last = i + 1 == vars.size();
         // When an allocation fails, the frame is still decoded and passed over, the variable gets
@@ -158,8 +176,10 @@
         KorvaDecodeFrame(k);
         if (Bitmap* receiving = BitmapAt(slot)) {
             if (!last) std::memcpy(receiving->pixels.get(), decode.pixels.get(), bytes);
-            // A bitmap gets a palette only for a frame on which the decoder reports a change.
-            if (k->PaletteChanged) {
+            // A bitmap gets a palette only for a frame on which the decoder reports a change. A
+            // change among the frames passed over goes to the first bitmap received.
+            if (k->PaletteChanged || paletteDue) {
+                paletteDue = false;
                 receiving->palette = std::make_unique<Palette>();
                 std::memcpy(receiving->palette->data(), k->Palette, receiving->palette->size());
             }
